The day window tests don't cover opening the same driver's day twice. Add a case checking that the second opening gives a separate window, and that closing the first one destroys it while the other stays open with its day, since operators may keep several day windows side by side.

The declared slots go from the readout and the highlighted row to other dates and a day without intervals. None of their names points to two windows on the same date, or to what happens when one of them closes. Yet DayGraphWindow is documented as a window of its own for each opening, and its base ModelessWindow as deleted when closed. If OpenDayWindow began to reuse a window already showing that date, or if a closed window merely stayed hidden under its owner, these slots would probably not notice.

I add one slot, sameDayInTwoWindows, which opens kDay twice through the existing open() helper. Using the same date for both is deliberate: a second window for a different date would not reveal reuse keyed on driver and date. Extending otherDatesInTheSameOrANewWindow is the alternative, but that case is about the menu and the check box, and closing a window there would mix two subjects. The shared database needs no new entry, because the case only reads.

Deletion on close is probably deferred to the event loop, so checking immediately after close() would be fragile. I hold both windows in QPointer and wait with QTRY_VERIFY until the first pointer is null. The second pointer is checked for null before it is used, so a fault that destroys both windows gives a failed check rather than a crash.

With two openings of kDay, the owner should have 2 DayGraphWindow children, and after the first closes, 1. The survivor should still be visible, report kDay from date(), and have 2 rows in AGrid, which should match the rest and driving intervals stored for that day. A reused window would give a count of 1 at the first check, and a window that is only hidden would leave the first pointer set until the wait times out. The file's opening comment lists the subjects tested, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows one driver's day: header labels, the interval grid, the totals, the
  * time readout under the mouse, the chart highlight for a selected row, moving to another date,
- * and a day with no entries. A single database is built in initTestCase and shared by every test.
+ * closing one of two windows on the same day, and a day with no entries. A single database is
+ * built in initTestCase and shared by every test.
  * It holds driver 4 with the same entry on kDay and two days earlier. Windows are opened through
  * open() as children of m_owner, and cleanup deletes m_owner after each test, so each test starts
  * with no day windows left from the one before.
@@ -38,6 +39,7 @@
     void readoutFollowsTheMouse();
     void selectedRowIsHighlighted();
     void otherDatesInTheSameOrANewWindow();
+    void sameDayInTwoWindows();
     void dayWithoutIntervals();
 
 private:
@@ -185,6 +187,23 @@
     QCOMPARE(Child<QMenu>(*window, "OstaliDatumi")->actions().first()->text(), QStringLiteral("06.05.2024."));
 }
 
+void TestDayGraphWindow::sameDayInTwoWindows()
+{
+    // Opening the same date again gives a second window, not the one already shown.
+    QPointer<DayGraphWindow> first = open(kDay);
+    QPointer<DayGraphWindow> second = open(kDay);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(m_owner->findChildren<DayGraphWindow*>().size(), 2);
+
+    // Closing the first window destroys it and leaves the second as it was.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull() && second->isVisible());
+    QCOMPARE(m_owner->findChildren<DayGraphWindow*>().size(), 1);
+    QCOMPARE(second->date(), kDay);
+    QCOMPARE(Child<QTableWidget>(*second, "AGrid")->rowCount(), 2);
+}
+
 void TestDayGraphWindow::dayWithoutIntervals()
 {
     // With no entry: no grid rows, 00:00 total and an empty distance. With no driving time, the
